The pictures window shows the panel timing diagram or the clock tree, but there is no way to get the picture out of it. Anyone who wants it in a document has to take a screenshot and crop it by hand.

Let the user copy the shown picture to the clipboard as a bitmap of the picture's own size. Ctrl+C in the window should do it, and so should a Copy command in a shortcut menu, opened by right-clicking the picture or from the keyboard. The window should also answer WM_COPY. A failed copy should be signalled with a warning sound.

The window paints its picture in one place only. The WM_DRAWITEM branch of Dispatch calls PaintPicture with the item's device context and logic_.Shown(), and the result exists only on the screen. PreTranslate hands the keys of the window and its children to IsDialogMessageA and does nothing else with them, so Ctrl+C has no meaning here. The user is left with a screenshot, which also catches the frame and the Show list and has to be cropped.

Everything needed for a clean copy is already at hand. Shown returns the whole diagrams::Picture with its width and height, and PaintPicture draws such a picture at the origin of any device context it is given. If I give it a memory context that holds a bitmap of picture.width by picture.height, I get the same drawing as on the screen, without the window around it. No second renderer is needed, and the copy cannot drift away from what the user sees.

An alternative is to copy the pixels of the picture control from the screen with BitBlt. I reject it because parts of the control can lie under another window or outside the screen, and those parts would come out wrong. Painting from the picture data does not depend on where the window is or what covers it.

The bitmap has to be compatible with the screen context and not with the memory context. A fresh memory context holds a one-pixel monochrome bitmap, so a bitmap made compatible with it would lose the blue signals and the red flagged parts. For the format I choose CF_BITMAP, because Windows derives the device-independent formats from it for programs that ask for those. Building a CF_DIB block by hand would be more code for the same result.

The order of the steps matters for what the user loses when something fails. PictureBitmap runs before OpenClipboard, so running out of GDI resources leaves the old clipboard content alone. EmptyClipboard is called only once there is a bitmap to put in its place. If another program holds the clipboard open, OpenClipboard fails and nothing has been cleared.

Ownership of the bitmap needs care. After a successful SetClipboardData the system owns the handle, and deleting it would break the next paste. In every other case it is still ours, so CopyPicture deletes it exactly when copied is false. The bitmap also has to be deselected from the memory context before it goes to the clipboard, which is why PictureBitmap selects the earlier object back before it returns.

The class declaration has no member for copying, and I do not want to change the interface for this. WM_COPY fits well instead, since it is the standard message for exactly this request. Dispatch gets a WM_COPY case that calls CopyPicture with logic_.Shown(), and both the key and the menu send that message to the window. There is one path for the copy, and a test or another part of the program can trigger it through the handle that Window() returns.

The key belongs in PreTranslate, ahead of IsDialogMessageA. Focus in this window probably sits on the Show list most of the time, so a WM_KEYDOWN case in Dispatch would not get the key, because it goes to the focused child. I keep the existing condition on message.hwnd, turned into an early return, so Ctrl+C in the main window is still left to that window. One thing to check is the dialog template: if it ever holds an edit field, Ctrl+C there would copy the picture instead of the selected text.

IsCopyKey wants Ctrl down with Alt and Shift up. The Alt condition is there because AltGr reports as Ctrl and Alt together on many keyboard layouts, and AltGr+C should not overwrite the clipboard. As an example, take a WM_KEYDOWN for 'C' with only Ctrl held and message.hwnd equal to window_. Today it goes to IsDialogMessageA and no picture is copied. With the new code WM_COPY is sent, the bitmap lands on the clipboard, and PreTranslate returns true. The same key with AltGr held goes to IsDialogMessageA as before.

A shortcut alone is hard to discover, so the picture also gets a shortcut menu with one entry that names the key. The static control probably lets mouse messages through to the dialog, which means that wParam of WM_CONTEXTMENU may name the dialog and not the control. I therefore decide by position and compare the point with the control's screen rectangle. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, and that matters on a monitor left of or above the primary one, where coordinates are negative.

Suppose the picture control covers 100..740 horizontally and 200..500 vertically on the screen. A right-click at (300, 300) passes PtInRect and opens the menu there. A right-click at (90, 210) is outside, so the case returns FALSE and the message takes its default course. Shift+F10 or the menu key delivers (-1, -1), which stands for no position, and the menu then opens at (100, 200), the picture's top-left corner. At present none of these three opens a menu from this window.

TrackPopupMenuEx runs its own message loop, so the window's timer can tick and the logic can draw a newer picture while the menu is open. That is harmless, because OfferCopy takes no picture: WM_COPY reads Shown only after the choice, and the user gets what is on the screen at that moment. With TPM_RETURNCMD the call returns the chosen command and sends no WM_COMMAND, so the entry cannot be confused with a control id. It returns 0 when the menu is dismissed, hence kCopyCommand is 1.

A failure needs some sign, because otherwise the user pastes whatever was on the clipboard before and wonders why. A message box seems too heavy for a clipboard that is busy for a moment, when pressing the key again is the natural answer. The WM_COPY case therefore sounds MessageBeep with MB_ICONWARNING when CopyPicture returns false, and stays silent on success, as copying does elsewhere.

A test needs a real Windows session. It should open the window, send WM_COPY to Window(), and check that CF_BITMAP is on the clipboard with the width and height of Logic().Shown(). It should switch the Show list and copy again, to pin down that the size follows the picture. A posted right-click is harder to automate because of the menu's own loop, so I would check the positions by hand, along with pasting into a paint program to see that the colours survive. The comment at the top of the file also has to mention the copy, since it lists what the window does with its messages.

@@ -4,7 +4,8 @@
  * Open makes the window from its template with OwnedDialogProcedure as its procedure. OnInitDialog
  * opens the logic and starts a timer whose ticks go to the logic's Tick. Control notifications
  * reach the logic through a Win32View made over the window for each call, and the message loop
- * routes the window's keys through PreTranslate.
+ * routes the window's keys through PreTranslate. WM_COPY puts the shown picture on the clipboard;
+ * Ctrl+C and the picture's shortcut menu both send it.
  */
 #include "cfgui/win32/diagrams_window.h"
 
@@ -14,6 +15,8 @@
 #include "cfgui/win32/picture_painter.h"
 #include "cfgui/win32/win32_view.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace k7r::cfgui::win32 {
@@ -23,6 +26,8 @@
 constexpr UINT_PTR kCheckTimerId = 1;
 // Where a new window appears, from the owner's top-left corner.
 constexpr int kCascade = 32;
+// The command of the picture's shortcut menu; 0 is what the menu returns when nothing is chosen.
+constexpr int kCopyCommand = 1;
 
 // The child's rectangle in the window's client coordinates: both corners of its screen rectangle
 // are mapped from the screen into the window.
@@ -49,6 +54,74 @@
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The picture painted into a bitmap of its own size; null when that cannot be made. The caller
+// owns the bitmap.
+HBITMAP PictureBitmap(const diagrams::Picture& picture) {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    const HDC memory = CreateCompatibleDC(screen);
+    // Compatible with the screen, not with the memory context, whose first bitmap is monochrome.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
+    ReleaseDC(nullptr, screen);
+    if (memory != nullptr && bitmap != nullptr) {
+        const HGDIOBJ before = SelectObject(memory, bitmap);
+        PaintPicture(memory, picture);
+        // The clipboard needs a bitmap that is selected nowhere.
+        SelectObject(memory, before);
+    } else if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
+    return bitmap;
+}
+
+// Puts the picture on the clipboard as a bitmap. False when it did not get there.
+bool CopyPicture(HWND window, const diagrams::Picture& picture) {
+    // Painted first, so that the clipboard is emptied only when there is something to put there.
+    const HBITMAP bitmap = PictureBitmap(picture);
+    if (bitmap == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (OpenClipboard(window) != FALSE) {
+        copied = EmptyClipboard() != FALSE && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns a bitmap that the clipboard took.
+    if (!copied) {
+        DeleteObject(bitmap);
+    }
+    return copied;
+}
+
+// Ctrl+C alone: AltGr counts as Ctrl and Alt together and must not copy.
+bool IsCopyKey(const MSG& message) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && down(VK_CONTROL) &&
+           !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// The picture's shortcut menu at a point of the screen. The picture is read only after the
+// choice, as the timer goes on ticking while the menu is open.
+void OfferCopy(HWND window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy picture\tCtrl+C");
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) {
+        SendMessageA(window, WM_COPY, 0, 0);
+    }
+}
+
 } // namespace
 
 // The logic calls back with each picture it shows so the window can fit it; the lambda captures
@@ -90,10 +163,17 @@
 }
 
 bool DiagramsWindow::PreTranslate(MSG& message) {
-    // Only messages for this window or its children are offered to IsDialogMessageA, so keys in
-    // other windows are left to them.
-    return window_ != nullptr && (message.hwnd == window_ || IsChild(window_, message.hwnd)) &&
-           IsDialogMessageA(window_, &message) != FALSE;
+    // Only messages for this window or its children are looked at, so keys in other windows are
+    // left to them.
+    if (window_ == nullptr || (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
+        return false;
+    }
+    // Taken here because the key goes to the control with the focus, not to the window.
+    if (IsCopyKey(message)) {
+        SendMessageA(window_, WM_COPY, 0, 0);
+        return true;
+    }
+    return IsDialogMessageA(window_, &message) != FALSE;
 }
 
 INT_PTR DiagramsWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,12 +200,31 @@
         PaintPicture(item.hDC, logic_.Shown());
         return TRUE;
     }
+    case WM_COPY:
+        // Another program may hold the clipboard; the sound tells that nothing was copied.
+        if (!CopyPicture(window_, logic_.Shown())) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return TRUE;
     case WM_TIMER:
         if (wParam != kCheckTimerId) {
             return FALSE;
         }
         logic_.Tick();
         return TRUE;
+    case WM_CONTEXTMENU: {
+        RECT place;
+        GetWindowRect(GetDlgItem(window_, IDC_DIAGRAMS_PICTURE), &place);
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (at.x == -1 && at.y == -1) {
+            // Asked for from the keyboard, without a position.
+            at = {place.left, place.top};
+        } else if (PtInRect(&place, at) == FALSE) {
+            return FALSE;
+        }
+        OfferCopy(window_, at);
+        return TRUE;
+    }
     case WM_CLOSE:
         Close();
         return TRUE;
